The trackbar ignores the mouse wheel: pen and keys move the thumb, but a wheel message has no effect on the position. Please let the wheel step an enabled trackbar by its line size for each notch, forward towards the minimum and backward towards the maximum. The parent should be told as it is for a line key, with one line notification and a closing TB_ENDTRACK per completed move, even at the end of the range. Partial notches should add up, so fine-grained wheels work too. A held press must not be disturbed, and a disabled trackbar should leave the wheel to default handling.

The window procedure has a case for WM_KEYDOWN that calls OnKey and one for WM_ENABLE, but none for WM_MOUSEWHEEL, so a wheel message falls through to the default label. Nothing on that route changes pos. The overview comment says the same thing in its own way, because it names pen, timer and key messages as the ones that work out a new position. The platform headers already declare WM_MOUSEWHEEL and WHEEL_DELTA, so the control only needs to respond to them.

The wheel distance travels as a signed value in the high word of wParam, with 120 for one notch. HIWORD returns an unsigned WORD, so a backward notch arrives as 0xFF88, or 65416, and becomes -120 only after a cast to SHORT. I make that cast in the new case and pass a plain int to OnWheel. The low word carries key state, which has no bearing on a line step, so I leave it alone.

For the direction I follow the codes: forward is TB_LINEUP and lowers the position, backward is TB_LINEDOWN and raises it. The up and down arrow keys probably work the same way, so wheel and keys should agree. I considered having the wheel call OnKey with VK_UP or VK_DOWN, but a message worth three notches would then send three pairs of notifications, and the wheel would be posing as a key. Moving once by the number of notches times the line size gives the parent one TB_LINEUP or TB_LINEDOWN and one TB_ENDTRACK, whatever the distance.

Take a range of 0 to 100, position 50 and the default line of 1. With the present code a wParam whose high word is 0xFF88 leaves the position at 50 and this control sends no scroll notification. With OnWheel the delta is -120, notches is -1, and the position becomes 51, followed by TB_LINEDOWN and TB_ENDTRACK. From position 2, a forward delta of 360 is three notches and asks for -1. MoveTo clamps before it stores, so the thumb lands on 0. A further forward notch there moves nothing but still reports, which matches what the comment on the key handler says about a thumb already at the end.

Some wheels send less than 120 at a time, and dividing each message on its own would throw all of that travel away. I therefore keep the remainder in TrackbarState. Two forward deltas of 60 at position 50 give nothing on the first and 49 on the second. If the direction turns, the remainder is dropped, so a forward 60 followed by a backward 60 leaves -60 rather than 0, and the next backward 60 completes a step. Without that, the first travel in the new direction would only pay off the old one.

A press is different. While the pen holds the thumb, a wheel step would shift the position under the pen, and the next pen move would probably pull it back, with a stray TB_ENDTRACK in the middle of the drag. While paging is held, it would compete with the repeat timer. So OnWheel clears the remainder and returns when held is not Hold::None. The message still counts as handled, since the control is enabled and busy.

A disabled trackbar should not move, so in that case the message goes to DefWindowProcW, as it does now. An enabled one returns 0 instead, which is a change a caller could notice: if the default handling passes the wheel on to the parent, which still has to be checked, a parent that scrolls by wheel no longer receives it from an enabled trackbar. The parent's handler may also destroy the control during the first notification, so I check IsWindow before sending TB_ENDTRACK and store the remainder and position before notifying.

Tests should pin down the single notch in both directions, the order of the two notifications, and that TBM_GETPOS inside the handler already gives the new position. They should also cover the two halves of a notch, the change of direction, a delta of 360 near the minimum giving one line notification, a wheel message during a press leaving the position alone, and a disabled trackbar staying put.

@@ -1,6 +1,7 @@
 // The trackbar (slider): a thumb on a channel between a minimum and a maximum. Unlike the
 // scroll bar it moves its own position, then tells the parent with WM_HSCROLL (WM_VSCROLL
-// when vertical): the pen drags the thumb or pages towards it, the keys step by a line.
+// when vertical): the pen drags the thumb or pages towards it, the keys and the wheel step by
+// a line.
 #include <algorithm>
 
 #include "host/gdi/WinGdi.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Keeps a slider's range and position, and maps between positions and places along the channel
-// with ThumbCentre and PositionAt. Pen, timer and key messages work out a new position, MoveTo
+// with ThumbCentre and PositionAt. Pen, timer, key and wheel messages work out a new position, MoveTo
 // clamps and stores it, and Notify then tells the parent, so a handler that asks for the position
 // reads the new one. Setting the position or range by message changes the state without notifying
 // the parent. A press is remembered in the window's state until release or loss of the capture,
@@ -31,6 +32,9 @@
     LONG pos = 0;
     LONG page = 20;
     LONG line = 1;
+    // Wheel travel that has not made a full notch yet, with the sign of its direction; always
+    // less than WHEEL_DELTA either way between messages.
+    int wheel = 0;
     Hold held = Hold::None;
     // Updated by moves, so that a timer tick knows which way and how far to page.
     POINT pen;
@@ -146,6 +150,32 @@
     if (held == Hold::Thumb)
         Notify(hwnd, w, TB_THUMBPOSITION, s.pos);
     // The parent may have destroyed the control while handling the message before.
+    if (IsWindow(hwnd))
+        Notify(hwnd, Get(hwnd), TB_ENDTRACK);
+}
+
+// One line for each notch: forward (a positive delta) towards the minimum, backward towards the
+// maximum. However many notches a message completes, the parent gets one line code and one
+// TB_ENDTRACK, also when the thumb was already at the end.
+void OnWheel(HWND hwnd, Window& w, int delta)
+{
+    TrackbarState& s = StateOf(w);
+    // A press decides the position until it ends, so the wheel does not move the thumb under it.
+    if (s.held != Hold::None) {
+        s.wheel = 0;
+        return;
+    }
+    // A turn the other way starts afresh instead of first undoing the part of a notch before it.
+    if ((delta < 0) != (s.wheel < 0))
+        s.wheel = 0;
+    s.wheel += delta;
+    // Rounds towards zero: 60 is no notch yet, and -250 is two backward with -10 left over.
+    const int notches = s.wheel / WHEEL_DELTA;
+    if (notches == 0)
+        return;
+    s.wheel -= notches * WHEEL_DELTA;
+    MoveTo(hwnd, s, s.pos - notches * s.line);
+    Notify(hwnd, w, notches > 0 ? TB_LINEUP : TB_LINEDOWN);
     if (IsWindow(hwnd))
         Notify(hwnd, Get(hwnd), TB_ENDTRACK);
 }
@@ -297,6 +327,12 @@
     case WM_KEYDOWN:
         OnKey(hwnd, *w, static_cast<int>(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+        if (!IsEnabled(*w))
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        // The cast restores the sign: a backward notch arrives as 0xFF88, which is -120.
+        OnWheel(hwnd, *w, static_cast<SHORT>(HIWORD(wParam)));
+        return 0;
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
